The colour test for the status line accepts a single red pixel as proof that a later message is drawn in the kept colour, and it never looks at the line once it is emptied. Make it also check that the red message shows whole without dark text, and that an emptied line is blank on screen.

MessagesKeepTheirColourUntilTheNextColouredOne renders once, after the uncoloured "Please come out ballon tool", and scans for any pixel with red above 200 and green below 60. One such pixel satisfies it, so a message cut off at either end of the line, or red text drawn together with dark text, still passes. After the empty message in 0x555555 it checks only text() and statusColor(), so old glyphs left on the screen go unnoticed.

inkedColumns already answers where text stands, but it is tied to ink, which wants the largest channel below 0x80. A pure 0xFF0000 pixel has a largest channel of 255, so for a red message the helper finds nothing and returns {-1, -1}. I let it take the pixel test as a second parameter that defaults to ink, so calls passing just an image behave as before. The red condition moves out of the hand-written loop into a redInk function with the same thresholds. A second column scanner just for red would repeat the same loops, so I prefer the parameter.

With redInk, a 0xFF0000 pixel counts as text, while the grey background 0xAAAAAA counts under neither test: its channels are 170, which is not above 200 and not below 128. The test can therefore require red columns that start after column 2 and end before column 717, and no dark column in the same image. A red edge blended with that grey keeps its red channel at 170 or more, so antialiasing cannot pass for dark text. The scan skips columns 0 and 719, which the old loop included, so the red has to be found inside the border.

For the emptied line I render again and expect -1 as the first column under both tests. This relies on the line covering the start screen with its opaque grey, which is probably safe because the test attaches the line on top. The existing checks of text() and statusColor() stay, since they cover the stored state and the new checks cover what is drawn.

@@ -10,12 +10,16 @@
 
 bool ink(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x80; }
 
-// Columns of the status line (inside its border) that hold text.
-std::pair<int, int> inkedColumns(const QImage& shot) {
+// The same for text written in 0xFF0000, which is too bright for ink().
+bool redInk(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+
+// Columns of the status line (inside its border) that hold text, as `isText` tells it
+// from the background; {-1, -1} when there is none.
+std::pair<int, int> inkedColumns(const QImage& shot, bool (*isText)(QRgb) = ink) {
   int first = -1, last = -1;
   for (int x = 1; x < 719; ++x) {
     for (int y = 1; y < 59; ++y) {
-      if (ink(shot.pixel(x, y))) {
+      if (isText(shot.pixel(x, y))) {
         if (first < 0) first = x;
         last = x;
         break;
@@ -49,14 +53,17 @@
   EXPECT_EQ(m.statusColor(), 0xFF0000u);
   m.statusLine.attach(*app.editor);  // on top of the start screen, to look at it
   const QImage shot = app.render();
-  bool redInk = false;
-  for (int x = 0; x < 720 && !redInk; ++x) {
-    for (int y = 1; y < 59 && !redInk; ++y) redInk = qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 60;
-  }
-  EXPECT_TRUE(redInk);
+  const auto [first, last] = inkedColumns(shot, redInk);
+  ASSERT_GE(first, 0) << "the later message is red too";
+  EXPECT_GT(first, 2);
+  EXPECT_LT(last, 717);
+  EXPECT_EQ(inkedColumns(shot).first, -1) << "no dark text beside the red";
   m.status(QString(), 0x555555);
   EXPECT_EQ(m.statusLine->text(), QString());
   EXPECT_EQ(m.statusColor(), 0x555555u);
+  const QImage emptied = app.render();
+  EXPECT_EQ(inkedColumns(emptied, redInk).first, -1) << "the red message is gone";
+  EXPECT_EQ(inkedColumns(emptied).first, -1);
 }
 
 }  // namespace
